The test for storing a job's payer and project looks only at the job it names. It would still pass if the call also rewrote the payer or project of other stored jobs. For a name that matches no job, it checks only the returned number. Nothing tests a job that is first charged to a project and then moved to the user's own account, where an old project number could remain. Please extend the coverage to these cases, because a wrong payer or project charges somebody else for the pages.

`projectOfStoredJob` calls `UpdateProjectIDOfPrintProcTask` with `PayerID` 17 and the payer type of the data row, compares the result, and then reads `PayerID`, `PayerType` and `ProjectID` of the row whose `SPLFileName` equals the stored name. When the expected project is below 0 it returns straight after the result check. The test therefore covers the returned number and the named row, and the rest of `PrintProcTask` goes unobserved.

That matters because the call writes to a table that several jobs share. Suppose the update reached too many rows but still answered 1. For `20260101-0001.spl` with payer type 4, the present lines would read 17, 4 and 17 from that job and pass, even if `20260101-0002.spl` had received the same values. With the new lines, the rows of all other names are read before and after the call, and a changed `20260101-0002.spl` makes the two lists differ.

The second gap is the own account case. It expects project 0 on `20260101-0002.spl`, but if that job already holds project 0 before the call, which depends on the seed data, the comparison says nothing about whether the call wrote the column. I want a job that demonstrably has another project first. The new test charges `20260101-0001.spl` to payer type 4 with `PayerID` 202, reads back project 202, then sends payer type 1 with `PayerID` 17 for the same job and expects project 0. An update that skipped `ProjectID` for own accounts would leave 202 there and fail. The comment above the data rows already states that type 1 stores project 0, so this expectation is not a new rule.

I could add more data rows for the payer change, but each data row makes one call on one name, so the result would depend on the order of the rows. A separate slot that makes both calls itself keeps the precondition next to the check and still works when it is run alone. I use 202 for the first payer because it differs from the 17 used elsewhere in these tests, so the value read back can only come from this call. The test finishes with payer 17 on the own account, so it leaves no job charged to 202 behind for the quota cases that follow.

Both tests need the same SELECT, and the check on other jobs needs it with the opposite comparison. I move it into one private helper, `jobRows`, which takes the comparison operator and the stored name. It keeps the doubling of single quotes, so `o'neil-0003.spl` still selects its own row with `=` and leaves out just that row with `<>`. It also selects `SPLFileName` as a fourth column and orders by it. The first three columns keep their positions, so the existing comparisons by index stay valid, and two reads of unchanged rows give equal lists.

One trap is that `DevServerProcess::query` returns an empty list on an SQL error. Two failed reads would compare as equal, and the check on other jobs would pass without having looked at anything. The data rows name three stored jobs, so at least two others must exist whichever name is used, and the test requires that number before it makes the call. A failed read afterwards then differs from the first list and is noticed as well.

For a name without a job, the early return stays, but it now comes after two more checks: the other jobs are unchanged, and no row exists under that name. The comment that describes project -1 as marking rows with nothing to read back no longer fits, since the absence itself is now read, so it has to say that the name has no job row.

The new cases should pin down the stored values as well as the return code: 1 for both calls, one row each time, the payer type that was sent, and projects 202 and then 0. I compare the lists of other jobs with `QVERIFY` and `==`, because the elements are `QVariantList` values, for which `QCOMPARE` would probably print little of use on failure. The client needs no change for any of this.

@@ -45,6 +45,7 @@
     void secretLevelSpecialAuditPayer();
     void projectOfStoredJob_data();
     void projectOfStoredJob();
+    void projectFollowsPayer();
     void quota_data();
     void quota();
     void notices_data();
@@ -53,6 +54,7 @@
 
 private:
     static void pointAt(CDComLayerWS& client, quint16 port);
+    QList<QVariantList> jobRows(const QString& comparison, const QByteArray& stored) const;
 
     DevServerProcess m_server;
     CDComLayerWS m_client;
@@ -357,8 +359,8 @@
     QTest::addColumn<int>("project");
 
     // Payer type 4 stores project 17, taken from PayerID, while own account type 1 stores project
-    // 0. The call returns 1 when a job row matched and 0 otherwise, and project -1 marks rows with
-    // nothing to read back.
+    // 0. The call returns 1 when a job row matched and 0 otherwise, and project -1 marks a stored
+    // name that has no job row.
     QTest::newRow("project payer") << QByteArray("20260101-0001.spl") << 4 << 1 << 17;
     QTest::newRow("own account") << QByteArray("20260101-0002.spl") << 1 << 1 << 0;
     QTest::newRow("quote in the stored name") << QByteArray("o'neil-0003.spl") << 4 << 1 << 17;
@@ -373,18 +375,56 @@
     TavQuotaRequest request{};
     request.PayerType = payerType;
     request.PayerID = 17;
+    // Three jobs are named in the data rows, so at least two others exist. A failed read would
+    // give an empty list and is caught here.
+    const QList<QVariantList> others = jobRows("<>", stored);
+    QVERIFY(others.size() >= 2);
     QTEST(m_client.UpdateProjectIDOfPrintProcTask(&request, stored.data()), "result");
-    if (project < 0)
+    // The jobs under other names keep their payer and project.
+    QVERIFY(jobRows("<>", stored) == others);
+    const QList<QVariantList> rows = jobRows("=", stored);
+    if (project < 0) {
+        QVERIFY(rows.isEmpty());
         return;
-    // Single quotes are doubled in the reading query so the stored name with a quote selects its
-    // own row.
-    const QList<QVariantList> rows = m_server.query(
-        "SELECT PayerID, PayerType, ProjectID FROM PrintProcTask WHERE SPLFileName = '" +
-        QString::fromUtf8(stored).replace("'", "''") + "'");
+    }
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().at(0).toInt(), 17);
     QCOMPARE(rows.first().at(1).toInt(), payerType);
     QCOMPARE(rows.first().at(2).toInt(), project);
+}
+
+// PayerID, PayerType, ProjectID and SPLFileName of the jobs whose stored name compares so ("=" or
+// "<>") with the given one. Single quotes are doubled so that a name with a quote selects its own
+// row.
+QList<QVariantList> TestServerQueries::jobRows(const QString& comparison,
+                                               const QByteArray& stored) const
+{
+    return m_server.query(
+        "SELECT PayerID, PayerType, ProjectID, SPLFileName FROM PrintProcTask WHERE SPLFileName " +
+        comparison + " '" + QString::fromUtf8(stored).replace("'", "''") +
+        "' ORDER BY SPLFileName");
+}
+
+void TestServerQueries::projectFollowsPayer()
+{
+    char stored[] = "20260101-0001.spl";
+    TavQuotaRequest request{};
+    request.PayerType = 4;
+    request.PayerID = 202;
+    QCOMPARE(m_client.UpdateProjectIDOfPrintProcTask(&request, stored), 1);
+    QList<QVariantList> rows = jobRows("=", stored);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().at(1).toInt(), 4);
+    QCOMPARE(rows.first().at(2).toInt(), 202);
+
+    // The same job moved to the own account does not keep the project number.
+    request.PayerType = 1;
+    request.PayerID = 17;
+    QCOMPARE(m_client.UpdateProjectIDOfPrintProcTask(&request, stored), 1);
+    rows = jobRows("=", stored);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().at(1).toInt(), 1);
+    QCOMPARE(rows.first().at(2).toInt(), 0);
 }
 
 void TestServerQueries::quota_data()
